decodeTiffThumbnail gets confused by TIFF files that carry transparency masks. A mask stored after the first page hides the reduced images behind it, and a reduced-size mask can be taken for a reduced image. Thumbnails should use the real reduced images in such files.

The TIFF subfile type is a set of bits: FILETYPE_REDUCEDIMAGE is 1, FILETYPE_PAGE is 2 and FILETYPE_MASK is 4. A mask for the full page therefore has the value 4, and a mask for a reduced image has the value 5. The present code tests only the lowest bit, in two places. The loop over following directories breaks at the first one without that bit, although a mask with the value 4 is not the next page. The loop over candidates accepts anything that has the bit, so a mask with the value 5 passes as if it were a smaller copy of the page.

Take a first page followed by directories with subfile values 4, 1 and 5, which is a natural order when each image is followed by its mask. Today 4 & 1 is 0, so the loop breaks at once and the reduced image behind the mask is never collected. With the mask bit tested first, 4 is skipped, 1 is collected and 5 is skipped. For a sub-directory with the value 5, 5 & 1 is 1, so today it goes on to the size and proportion checks, which it can easily pass because it has the shape of the image it masks. It may then probably be preferred to a real reduced image. With the new condition it is rejected before those checks.

Both places need the test. Sub-directory offsets are copied into candidates without any look at their type, so a check in the first loop alone would let their masks through. A check in the second loop alone would still leave the first loop stopping at a mask. I keep the break for a directory that is neither a mask nor a reduced image, because that is the next page and its reduced images belong to it. Skipped masks still count towards the limit of 16 directories, so a long chain of masks cannot hold up a thumbnail either. A directory that readThumbDir refuses still ends the loop, as it does now.

A test should build the 4, 1, 5 chain with a reduced image whose pixels differ clearly from the page, and check that the thumbnail comes from that image. A second case should put a mask with the value 5 in a sub-directory beside a larger reduced image and expect the image to be used. A third should place a second page before a reduced image and check that this image is still ignored.

@@ -975,10 +975,16 @@
             candidates.assign(offsets, offsets + n);
     }
     // Stops at the next real page, at the end of the file or after 16 directories, so a long chain
-    // cannot hold up a thumbnail. Each call moves the current directory.
+    // cannot hold up a thumbnail. Each call moves the current directory. A transparency mask goes
+    // with the image before it and begins no new page, so it is passed over, though it counts
+    // towards the 16.
     for (int i = 0; i < 16 && TIFFReadDirectory(t); ++i) {
         ThumbDir next;
-        if (!readThumbDir(t, next) || !(next.subfile & FILETYPE_REDUCEDIMAGE))
+        if (!readThumbDir(t, next))
+            break;
+        if (next.subfile & FILETYPE_MASK)
+            continue;
+        if (!(next.subfile & FILETYPE_REDUCEDIMAGE))
             break;
         candidates.push_back(TIFFCurrentDirOffset(t));
     }
@@ -987,9 +993,10 @@
     for (const toff_t off : candidates) {
         ThumbDir r;
         // Sub-directories may hold other things than smaller copies, so only those flagged as
-        // reduced images count.
+        // reduced images count. The mask of a reduced image carries that flag too, beside its own,
+        // and holds no picture.
         if (!TIFFSetSubDirectory(t, off) || !readThumbDir(t, r) ||
-            !(r.subfile & FILETYPE_REDUCEDIMAGE))
+            !(r.subfile & FILETYPE_REDUCEDIMAGE) || (r.subfile & FILETYPE_MASK))
             continue;
         const quint32 rl = std::max(r.w, r.h);
         const double ratio = double(r.w) / r.h, pageRatio = double(page.w) / page.h;
